The memory tests only make an allocation fail while a control is still empty. InsertItem on the list and the tree is refused before anything has been stored, so a control that lost or moved its existing items on a refusal would still pass. Please cover running out of memory partway through the work. Records made before the failure should stay whole, and the rest should be creatable afterwards. A list with a row and a tree with an item should refuse another, keep what they hold, and accept the next insertion.

The controls part of these tests makes the next allocation fail, calls InsertItem on the list, expects -1 and a count of 0, and then expects the same insertion to return 0. The tree gets the same treatment: a null handle, a count of 0, and then a successful insertion. In both cases the refusal happens while the control is empty, so the checks say nothing about items that were there before.

That matters because an empty control hides the more harmful mistakes. Suppose InsertItem reacted to a failure by clearing all its rows and returning -1. Under the present lines the list starts with 0 rows, is refused, still has 0 rows, and then takes "a" at index 0, so every check passes. A user with a filled list would lose it in that situation, and that is the situation in which memory really runs out.

The remedy is to keep going after the first successful insertion. The list then holds one row, and I give that row the item data 7 so that it can be recognised. With the row in place, a refused "b" must return -1, the count must stay 1, and GetItemData(0) must still be 7. The imagined clearing control now fails, because its count drops to 0 where 1 is expected.

I try two positions, 0 and 1, since they go wrong in different ways. An insertion at 0 has to make room in front of the stored row, so a half-finished insertion could push that row to index 1, and the item data check at index 0 would notice. Position 1 is the append case. After both refusals "b" goes in at index 1, and the count of 2 with 7 still at index 0 shows that the list remains usable.

I identify the row by its item data rather than by its text. The text of a list cell may be asked of the owner through a display request, and the number 7 avoids that question entirely. It also tells the stored row apart from a refused one, which would not carry 7. SetItemData runs while no failure is pending, so it cannot consume the injected failure by accident.

The tree needs its own shape, because an item can be added below another item or beside it. I keep the handle of "a" as parent and try "b" under parent and under TVI_ROOT, with a failure each time. After each refusal the count must be 1, parent must have no children and no next sibling, and its text must still be "a". A node linked in before its allocation completed would show up in one of those answers.

The present check that the second tree insertion gives a handle becomes an ASSERT_NE, because the later lines use that handle and would say little if it were null. It is at least as strict as before. Once the refusals are over, "b" is inserted under parent, and GetParentItem and GetChildItem have to agree about the link in both directions. That proves the parent can still take children, which a count alone would not show.

The same gap exists one level lower, for plain records. failNextAllocation can only hit the very next allocation, whereas a failure in the middle of a series needs failAllocation, which counts allocations of one exact size. I ask for the third allocation of sizeof(Record) to fail and fill a table of four slots through makeRecord. Slots 0 and 1 are made, the record for slot 2 is refused, and fillTable returns 2.

The test then expects that no failure is pending and that slot 2 is still null, so the refusal has left no stray pointer. Calling fillTable again from slot 2 must return 4, and the four names must read "record 0" to "record 3". The first two names were written before the failure and the second call does not touch them, so comparing them shows that the exception left the earlier records alone. Each record is deleted in the same loop, which also keeps leak checking quiet.

Writing a name into each record has a second use. A compiler may leave out a new and delete pair whose memory is never used, and then the third allocation would no longer be the third. Since snprintf writes the name and EXPECT_STREQ reads it, the allocations have to stay. snprintf also spares the helper from building std::string objects.

I considered splitting the list and the tree into separate tests with a shared fixture. That would probably mean creating QApplication more than once in a process, which is a risk unrelated to what is being tested, so the controls stay in one test. These cases also rely on InsertItem allocating something whenever it stores an item; that is probably so for any sensible storage, and the final check that no failure is pending would help expose an insertion that allocates nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +28,19 @@
         return false;
     }
     return true;
+}
+
+constexpr int kTableSize = 4;
+
+// Fills the table from the given slot on, naming each record after its slot, until a record is
+// refused; returns the slot it stopped at, kTableSize when the table is full.
+int fillTable(Record* (&table)[kTableSize], int slot)
+{
+    while (slot < kTableSize && makeRecord(table[slot])) {
+        std::snprintf(table[slot]->name, sizeof table[slot]->name, "record %d", slot);
+        ++slot;
+    }
+    return slot;
 }
 
 TEST(CMemoryException, AFailingNewThrowsItAndDeleteKeepsItUsable)
@@ -52,6 +66,23 @@
     EXPECT_FALSE(testing_support::allocationFailurePending());
 }
 
+TEST(CMemoryException, AFailureMidwayLeavesTheEarlierRecordsWhole)
+{
+    const char* const names[kTableSize] = {"record 0", "record 1", "record 2", "record 3"};
+    Record* table[kTableSize] = {};
+    testing_support::failAllocation(sizeof(Record), 3);
+    EXPECT_TRUE(testing_support::allocationFailurePending());
+    EXPECT_EQ(fillTable(table, 0), 2);
+    EXPECT_FALSE(testing_support::allocationFailurePending());
+    EXPECT_EQ(table[2], nullptr);
+    // The table can be completed from the slot that was refused.
+    ASSERT_EQ(fillTable(table, 2), kTableSize);
+    for (int i = 0; i < kTableSize; ++i) {
+        EXPECT_STREQ(table[i]->name, names[i]);
+        delete table[i];
+    }
+}
+
 TEST(CMemoryException, DeleteFreesOnlyWhatWasMadeForTheThrow)
 {
     // Leak checking fails this test when Delete() keeps a heap object alive.
@@ -67,7 +98,8 @@
 }
 
 // The controls refuse what they cannot store instead of letting the exception through: the
-// program expects -1 from InsertItem then, and catches nothing there.
+// program expects -1 from InsertItem then, and catches nothing there. What a control stored
+// before the refusal stays as it was.
 TEST(CMemoryException, ControlsRefuseItemsThatCannotBeStored)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -88,10 +120,37 @@
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.InsertItem(0, "a"), 0);
 
+    // In front of the stored row and after it.
+    EXPECT_TRUE(list.SetItemData(0, 7));
+    for (const int position : {0, 1}) {
+        testing_support::failNextAllocation();
+        EXPECT_EQ(list.InsertItem(position, "b"), -1);
+        EXPECT_EQ(list.GetItemCount(), 1);
+        EXPECT_EQ(list.GetItemData(0), 7u);
+    }
+    EXPECT_EQ(list.InsertItem(1, "b"), 1);
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemData(0), 7u);
+
     testing_support::failNextAllocation();
     EXPECT_EQ(tree.InsertItem("a"), nullptr);
     EXPECT_EQ(tree.GetCount(), 0u);
-    EXPECT_NE(tree.InsertItem("a"), nullptr);
+    const HTREEITEM parent = tree.InsertItem("a");
+    ASSERT_NE(parent, nullptr);
+
+    // Below the stored item and beside it.
+    for (const HTREEITEM under : {parent, TVI_ROOT}) {
+        testing_support::failNextAllocation();
+        EXPECT_EQ(tree.InsertItem("b", under), nullptr);
+        EXPECT_EQ(tree.GetCount(), 1u);
+        EXPECT_FALSE(tree.ItemHasChildren(parent));
+        EXPECT_EQ(tree.GetNextSiblingItem(parent), nullptr);
+        EXPECT_STREQ(tree.GetItemText(parent), "a");
+    }
+    const HTREEITEM child = tree.InsertItem("b", parent);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(tree.GetParentItem(child), parent);
+    EXPECT_EQ(tree.GetChildItem(parent), child);
     EXPECT_FALSE(testing_support::allocationFailurePending());
 
     tree.DestroyWindow();
